The film reading benchmark gives the added cost of confinement as a bare median, so a steady result looks the same as one from a noisy machine. Report how widely the pairs' differences spread around that median, for wall time and CPU time, so readers can judge whether the figure means anything.

The "added" line prints median(addedWall) and median(addedCpu) and nothing about the differences behind them. The opening comment says the runs are paired so that the load of a busy machine moves both alike, but load that changes between the two runs of a pair still ends up in that pair's difference. The median hides this. Five wall differences of 1.0, 1.2, 1.4, 1.9 and 6.0 ms print +1.40, and so do five differences of exactly 1.4 ms.

I will print the first and third quartiles of the same two vectors on a line of their own. For the first example, the wall range reads +1.20 to +1.90 ms, while the steady set gives +1.40 to +1.40 ms. Minimum and maximum would need less code, but one disturbed pair would set them: here the range would stretch to 6.0 ms and say little about the typical pair. A standard deviation has the same weakness and fits poorly beside a median.

The quartiles need a small helper next to median, which takes its vector by value and sorts the copy in the same way. It interpolates between neighbouring values, so small samples still give sensible ends: differences of 1.0 and 2.0 ms give 1.25 and 1.75. With a single pair, the upper index has to be held at the last element, and both ends then equal the one difference. An empty vector is as invalid here as it already is for median, which would index values[middle - 1] with middle at zero.

The existing "added" line keeps its text and numbers, so the output only gains a line after it for each program compared. The opening comment should mention the range, since it explains how the added cost is reported. If the helper gets a test, it should pin down the five-value example, the two-value interpolation and the single value.

@@ -4,7 +4,8 @@
 // work; and the two parts the program pays, the filter's compilation (once per
 // run) and preparing the confinement (once per reading).
 // The runs come in pairs, confined and not in turn, so that the load of a busy
-// machine moves both alike; the added cost is the median of the pairs' differences.
+// machine moves both alike; the added cost is the median of the pairs' differences,
+// printed with the range that their middle half spans.
 //
 //   bench_film_reading [pairs]   (41 unless given)
 #include <sys/resource.h>
@@ -67,6 +68,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that `share` (0 to 1) of the sorted values lie below, interpolated
+// between its two neighbours.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
 double fastest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
@@ -103,6 +114,10 @@
     }
     std::printf("  added: %+.2f ms of wall time, %+.2f ms of CPU time (medians of the pairs)\n",
                 median(addedWall), median(addedCpu));
+    std::printf("  middle half of the pairs: %+.2f to %+.2f ms of wall time, "
+                "%+.2f to %+.2f ms of CPU time\n",
+                quantile(addedWall, 0.25), quantile(addedWall, 0.75), quantile(addedCpu, 0.25),
+                quantile(addedCpu, 0.75));
     return true;
 }
 
